When a course is saved from the topics page, any topic or subtopic with a blank name is silently left out, together with its video and tests. A named topic is also dropped when none of its subtopics has a name. Nothing on the page warns the teacher, so finished work can be lost by accident.

Each topic card should say, even while collapsed, when saving would leave out the topic or some of its subtopics, and should keep that message current as names are typed. A newly added, unnamed topic shows it from the start. What gets saved must not change.

The loss happens in buildUpdated(). For each entry it takes nameCtrl->text().trimmed() and, when the result is empty, continues to the next entry, so no Topic is built for it. The subtopic loop does the same with subName and skips the Subtopic. Dropping nameless items is a reasonable rule, because a topic without a title is useless in a course. The trouble is that the rule applies without a word, and the skipped entry may already carry a video and up to three tests.

The card gives no hint of this. In the constructor the name field is only bound to the entry's controller with bindText(), and nothing reacts when the text becomes blank. refresh() sets the switch, the flat area, the subtopic area and the media buttons, but none of those calls looks at the name. A teacher who attaches a video first and means to type the title later sees a card that looks healthy.

I considered refusing the save while a name is blank. CourseEditPage has a mayStartSave() hook for that, but overriding it needs a declaration in the page's header, and it would also turn a save that works today into one that stops. Storing a placeholder name would change the saved course, which is worse. A message on the card leaves the saving rule alone and tells the teacher in time to act on it.

The message belongs directly under the head row and outside m_body. If it sat in the body, collapsing the card would hide it, and a collapsed card is exactly where a missing subtopic name is hardest to notice. I make it a TextLabel in plain text, in AppAccent::red through setTextColor(), with word wrap so that a longer sentence does not force the card wider. It gets the object name unsavedNotice so that a test can find it.

There are three situations to tell apart. If the topic's own name is blank, the whole topic is dropped, and that message wins because the subtopics no longer matter. If the topic is named but none of its subtopics is, the topic is dropped too; buildUpdated() probably checks this after its subtopic loop, and I should confirm that before relying on the wording. If only some subtopics are nameless, the topic survives without them, so the message gives their number. Otherwise the label is hidden.

The switch matters for the count. An entry keeps its hasSubtopics flag separately from its list of subtopics, so subtopics may still be in memory while the switch is off. Warning about their names would then be misleading, because they are not what the topic currently uses. namelessSubtopics() therefore returns 0 when hasSubtopics is false. With the switch on and an empty list the loop also gives 0, and the check that nameless is greater than 0 keeps that case from matching the "all nameless" branch, where 0 would otherwise equal the size 0.

The card and the save must agree on what a blank name is. If the card tested isEmpty() on the raw text, a name made of two spaces would pass there and still be dropped by the save. So I put the trimming into a small helper, savedName(), and let both the notice and the two places in buildUpdated() use it. It takes the unique_ptr by const reference and calls text() through it, just as the present lines do, so the names that get stored are identical to today's.

Refreshing alone is not enough, because typing does not go through a page method. I connect QLineEdit::textChanged to the notice, for the topic's field right after bindText() and for a subtopic's field in makeRow(). The slot reads the controller and not the line edit, which is right as long as the controller is already updated when it runs. bindText() makes its connection first and Qt calls slots in connection order, so that should hold, but a typing test should confirm it. In makeRow() I look the field up with findChild<QLineEdit *>(), since RowParts hands out the row, column and head but not the field.

On each keystroke I update only the notice and do not call the page's refresh(), which would go through the page's cards for a change that concerns a single one. The notice is still set from the card's refresh() as well, so whatever refreshes a card, such as adding or removing a subtopic or turning the switch, brings the message up to date without separate wiring. The label has no text until the card's first refresh, and the slots run only on later text changes, when m_unsaved already exists.

Take a topic whose name is two spaces and which holds a video. Today savedName's equivalent, text().trimmed(), gives an empty string, the loop continues, the topic is missing from the built course, and its card shows no warning. Afterwards the built course is the same, but the card reads "A topic without a name is not saved" in English. Typing "A" fires textChanged, the trimmed name is "A", and the label disappears.

Now take a topic "Algebra" with the switch on and two subtopics, "Kirish" and a blank one. Today the second is skipped silently. With the notice, nameless is 1 and the size is 2, so the card says that subtopics without a name are not saved, followed by 1. Clearing "Kirish" makes nameless 2, equal to the size, and the text changes to the one asking for at least one subtopic name.

A test should find unsavedNotice on a card and pin down these states: hidden for a named flat topic, present for a blank or spaces-only name, the count for a partly named split topic, and the stronger text when all its subtopics are blank. It should use isHidden(), so that it does not depend on the page being on screen. It should also type into the fields without calling any page method, turn the switch off with a nameless subtopic in memory, and compare the result of buildUpdated() for the same entries. The existing course edit tests add and remove subtopics through the page, and those signatures stay as they are.

@@ -90,6 +90,26 @@
 {
     if (video)
         media.holdVideo(*video);
+}
+
+// The name a save stores, empty for a topic or subtopic that the save leaves out. The notice on
+// the card and buildUpdated() both ask here, so they agree on what counts as a name.
+QString savedName(const std::unique_ptr<TextController> &nameCtrl)
+{
+    return nameCtrl->text().trimmed();
+}
+
+// How many subtopics a save would leave out for want of a name. Those kept in memory while the
+// switch is off don't count, as the topic doesn't use them.
+int namelessSubtopics(const CourseTopicEntry &entry)
+{
+    if (!entry.hasSubtopics)
+        return 0;
+    int nameless = 0;
+    for (const auto &sub : entry.subtopicEntries)
+        if (savedName(sub->nameCtrl).isEmpty())
+            ++nameless;
+    return nameless;
 }
 
 // The video button and the three stage buttons of a flat topic or a subtopic.
@@ -207,6 +227,8 @@
         name->setObjectName(QStringLiteral("topicName"));
         // Ties the field to the entry's text, where buildUpdated() reads the name at save time.
         bindText(name, entry.nameCtrl.get());
+        // Connected after bindText(), so the entry already holds the new text when this runs.
+        connect(name, &QLineEdit::textChanged, this, [this] { showUnsavedNotice(); });
         head->addWidget(name, 1);
         m_videoMark = mark(QStringLiteral("Video"), AppAccent::green, QStringLiteral("videoMark"), this);
         head->addWidget(m_videoMark);
@@ -233,6 +255,15 @@
         head->addWidget(remove);
         column->addLayout(head);
 
+        // Sits outside the body, so a collapsed card shows it too.
+        m_unsaved = new TextLabel(this);
+        m_unsaved->setObjectName(QStringLiteral("unsavedNotice"));
+        m_unsaved->setTextFormat(Qt::PlainText);
+        m_unsaved->setFont(AppFonts::poppins(11, 500));
+        m_unsaved->setWordWrap(true);
+        setTextColor(m_unsaved, AppAccent::red);
+        column->addWidget(m_unsaved);
+
         m_body = new QWidget(this);
         auto *body = new QVBoxLayout(m_body);
         body->setContentsMargins(0, 0, 0, 0);
@@ -279,6 +310,7 @@
         m_flat->setVisible(!m_entry.hasSubtopics);
         m_subArea->setVisible(m_entry.hasSubtopics);
         m_own.show(m_entry);
+        showUnsavedNotice();
 
         // The ids of the current subtopics, in order, tell the row area which rows to hold.
         // makeRow() is called back with one of these ids, so its lookup finds an entry in the same
@@ -320,6 +352,9 @@
         QWidget *row = parts.row;
         QVBoxLayout *column = parts.column;
         QHBoxLayout *head = parts.head;
+        // The name field is the only line edit of a row.
+        connect(row->findChild<QLineEdit *>(), &QLineEdit::textChanged, this,
+                [this] { showUnsavedNotice(); });
         auto *remove = new MiniIconAction(AppIcon::Close, AppAccent::red, 16, false, row);
         remove->setObjectName(QStringLiteral("removeSubtopic"));
         remove->setAccessibleName(
@@ -337,9 +372,33 @@
         return row;
     }
 
+    // Tells what a save would leave out for want of a name, and hides the line when that is
+    // nothing. It runs on every change of a name as well as from refresh().
+    void showUnsavedNotice()
+    {
+        const int nameless = namelessSubtopics(m_entry);
+        QString text;
+        if (savedName(m_entry.nameCtrl).isEmpty()) {
+            text = tr2(this, QStringLiteral("Nomsiz mavzu saqlanmaydi"),
+                       QStringLiteral("A topic without a name is not saved"));
+        } else if (nameless > 0 && nameless == int(m_entry.subtopicEntries.size())) {
+            // Without a single named subtopic the save drops the topic itself.
+            text = tr2(this,
+                       QStringLiteral("Kamida bitta mavzuchaga nom bering, aks holda mavzu saqlanmaydi"),
+                       QStringLiteral("Name at least one subtopic, or the topic is not saved"));
+        } else if (nameless > 0) {
+            text = tr2(this, QStringLiteral("Nomsiz mavzuchalar saqlanmaydi: %1 ta"),
+                       QStringLiteral("Subtopics without a name are not saved: %1"))
+                       .arg(nameless);
+        }
+        m_unsaved->setText(text);
+        m_unsaved->setVisible(!text.isEmpty());
+    }
+
     CourseTopicsPage *m_page;
     CourseTopicEntry &m_entry;
     QLabel *m_badge = nullptr;
+    QLabel *m_unsaved = nullptr;
     StatusChip *m_videoMark = nullptr;
     StatusChip *m_testMark = nullptr;
     IconButton *m_expand = nullptr;
@@ -767,7 +826,7 @@
         section.id = id;
         section.name = names.value(id, base.name);
         for (const CourseTopicEntry *entry : groups.value(id)) {
-            const QString name = entry->nameCtrl->text().trimmed();
+            const QString name = savedName(entry->nameCtrl);
             if (name.isEmpty())
                 continue;
             Topic built;
@@ -777,7 +836,7 @@
             // other branch.
             if (entry->hasSubtopics && !entry->subtopicEntries.empty()) {
                 for (const auto &sub : entry->subtopicEntries) {
-                    const QString subName = sub->nameCtrl->text().trimmed();
+                    const QString subName = savedName(sub->nameCtrl);
                     if (subName.isEmpty())
                         continue;
                     Subtopic part;
